HtmlToText should return the text that an HTML fragment shows, but it treats the first '>' after any '<' as the end of the markup. A comment or a quoted attribute value that contains '>' therefore leaks its remainder into the result, and the code inside script and style elements comes out as text. Link texts and course titles go through this function, so the leaked markup ends up in them. Please leave out comments, whole tags with quoted values, and the content of script and style elements. A comment or such an element that is never closed should hide the rest of the fragment.

HtmlToText scans the fragment byte by byte. On a '<' it calls html.find('>', i), jumps to the position found and carries on with the next byte. If there is no '>' it breaks, and the rest of the fragment is hidden. That rule is right for a plain tag such as `<b>`, but it knows nothing of what the '<' begins. The first '>' is not always the end of the markup, and the end of a tag is not always where visible text resumes.

Three inputs show the gap. For `<!-- a > b -->Title` the present code stops at the '>' after "a" and returns `b -->Title`. For `<img alt="a>b">Title` it stops inside the attribute value and returns `b">Title`. For `<script>go(1);</script>Title` both tags are dropped correctly, but the code between them is kept, so the result is `go(1);Title`. A browser shows only "Title" in all three cases, and that is what the function should return. It matters because the engine uses the result as a course's title and as the text of a link.

I want the loop to keep its shape and ask one helper, MarkupEnd, for the last byte that the '<' hides. The break on npos and the jump to that byte then work as they do now. The alternative is to strip comments and scripts in a separate pass before the loop. That would copy the string and would need its own tag scanning anyway, so one forward scan is simpler. Teaching the loop itself about quotes and comments through extra state flags would mix markup rules with the white-space folding, which I also want to avoid.

A comment is recognised by `<!--` and ends at the next `-->`. I start that search two bytes after the '<', so that the short forms `<!-->` and `<!--->`, which browsers accept as empty comments, end where they should. If no `-->` follows, MarkupEnd returns npos and the rest is hidden. This changes one result: `<!-- a > b` gives "b" today and will give an empty string. It matches the existing rule for a tag that never ends, and it is also what a browser does.

For tags, TagEnd ignores a '>' inside a quoted value. A quote opens a value only when the last byte other than white space is '=', so the apostrophe in `<a title=it's>` does not swallow the text that follows. If the scan runs out without finding a '>' outside quotes, TagEnd falls back to the first '>'. Thus `<a title="x>Title` still gives "Title", because one forgotten quote should not cost a whole title. If another quote character follows later in the text, it closes the value and more text is hidden than today. I accept that, since a browser reads such input the same way.

Script and style content ends only at the matching end tag, so a `</b>` inside a script string does not end it. IsTagName compares the name in any letter case through platform::MbcsLower, and it also requires '>', '/', white space or the end of the fragment after the name. Without that check, an element whose name merely begins with "style" would lose its content. An unclosed script or style hides the rest, as a comment does.

Code page 936 needs no extra care here. A trail byte is 0x40 or above, while '<', '>', '/', '=', '-' and both quote characters are all below that, so none of them can be the second half of a character. Each tag name is compared directly after '<' or '</', which is a character boundary, so MbcsLower receives text that starts at the right place.

Tests should pin the three examples above, an upper-case `<SCRIPT>` with a lower-case end tag, a single-quoted value, `<!-->` followed by text, and a `</b>` inside a script. They should also cover the unclosed comment, the unclosed script and the unclosed quote, since the last of these deliberately behaves differently from the other two. A tag with no '>' at all must still hide the rest.

@@ -16,6 +16,9 @@
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
 };
+
+// The elements whose content is code, not text that the page shows.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 // The UTF-8 form of a code point, empty for one that is no character (NUL, a surrogate, beyond
 // U+10FFFF).
@@ -24,6 +27,14 @@
     if (cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF)
         platform::AppendUtf8(out, cp);
     return out;
+}
+
+// Whether the tag name at html[at] is `name` (given in lower case), in any letter case.
+bool IsTagName(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return platform::MbcsLower(std::string(html.substr(at, name.size()))) == name &&
+           (after == html.size() || html[after] == '>' || html[after] == '/' ||
+            IsWhiteSpaceByte(html[after]));
 }
 
 // The code page 936 text of a numeric reference's body ("#39", "#x4E2D"); empty when it is not
@@ -72,6 +83,44 @@
     }
     text = NumericReference(body);
     return text.empty() ? 0 : semicolon + 1;
+}
+
+// The '>' that ends the tag at html[at] (a '<'), passing over quoted attribute values. When every
+// '>' lies in such a value (a quote left open), the first one; npos when there is none.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';  // the quote a value is in, if any
+    bool value = false; // the last byte other than white space was '='
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote == '\0' && c == '>')
+            return i;
+        if (quote == '\0' && value && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        if (!IsWhiteSpaceByte(c))
+            value = c == '=';
+    }
+    return html.find('>', at);
+}
+
+// The last byte of what the '<' at html[at] hides: a comment, a hidden element with its content,
+// or a single tag; npos when that never ends.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t dashes = html.find("-->", at + 2); // "<!-->" is a whole comment
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    const std::size_t end = TagEnd(html, at);
+    for (const std::string_view name : kHiddenElements) {
+        if (!IsTagName(html, at + 1, name))
+            continue;
+        std::size_t close = html.find("</", end);
+        while (close != std::string_view::npos && !IsTagName(html, close + 2, name))
+            close = html.find("</", close + 2);
+        return close == std::string_view::npos ? close : TagEnd(html, close);
+    }
+    return end;
 }
 
 } // namespace
@@ -128,9 +177,9 @@
     for (std::size_t i = 0; i < html.size() && html[i] != '\0'; ++i) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t close = MarkupEnd(html, i);
             if (close == std::string_view::npos)
-                break; // a tag that never ends hides the rest
+                break; // markup that never ends hides the rest
             i = close;
             continue;
         }
